The map picture's tests cover fifty parallel runs and planted links, but not what happens when the game folder already holds something from earlier. Players run the map command again and again, so this matters: a stale picture, a protected one or temporary files from an interrupted run are ordinary there. Please cover three cases. An old picture is replaced in full and keeps its permissions. A read-only picture is refused with an error and stays as it was. The picture's own outdated leftovers disappear, while a recent one and another file's leftover stay untouched.

The opening comment says what exists today: two tests, one starting many processes at once and the other planting links before a single run. Both are about the temporary file on its way into the folder. Neither begins with a different picture already at MyWorld.bmp, or with a temporary file that an earlier run failed to finish. For a command that people repeat, those are the normal starting conditions.

The parallel test does come near the first case, because its last run happens when a picture is already there. That picture holds the same bytes the new run produces, though, since every run draws from the same demo folder. If the command kept the old file, the byte comparison would still succeed. The old content has to differ from the new one before a test can tell replacing from keeping.

The save contract in gamedata already promises what I want to pin: whole replacement, permission bits passed on, refusal of a read-only target, and removal of the target's own temporary files once they are older than kLeftoverAge. The map command probably writes through SaveFile, since the link test already builds its names from TemporaryNamePrefix for this very picture. I treat that as an inference, and the new tests are what confirm it from the command's side.

I could test SaveFile directly, and tests for it probably exist elsewhere. What belongs here is the behaviour of the command: its exit status, its error line and the state of the game folder afterwards. If the command ever wrote its picture another way, a test of the save function alone would not notice. So each new case goes through run({"map"}) and looks only at the result and the files.

For the replaced picture, I first let the command draw into a folder without one and keep those bytes. Then I put a file of 'x' characters in its place, twice as long as the real picture. The length matters because the pixels alone take 960 * 480 * 3 = 1382400 bytes, so a short stand-in would be completely covered even by a write in place. With a file twice the size, a write without truncation leaves a tail, and the comparison with the fresh bytes fails. A decoder alone could accept such a file, since it may ignore what follows the pixels.

Permissions belong in the same test, because a new file renamed over an old one loses the old mode unless it is copied. I set owner read and write only, which differs from the usual 0644 of a new file. Windows does not store those bits, so I read the permissions back after setting them and compare with that value, not with a constant. On POSIX this checks 0600 before and after; on Windows it reduces to the file still being writable, and no conditional compilation is needed.

The read-only case is the opposite promise. The picture holds a short text, its only permission is owner read, and the run has to end in an error whose single line contains "MyWorld.bmp is read-only". ExpectErrorLine from the shared fixture already checks the status and the one-line form, so I use it as it is. The file's bytes and the folder's names must both be unchanged, which also excludes a temporary file left beside the refused target.

That test has one trap on Windows, where a file marked read-only can make the removal of the temporary folder fail. I therefore give the write right back straight after the run and before any check. The check on the error line sits in a helper, so a failure there does not leave the test early, but restoring first keeps the order safe whatever is added later. The restoring call changes neither the bytes nor the names that are compared afterwards.

For leftovers, age and ownership both decide. I plant two of the picture's own temporary files at twice kLeftoverAge, which is 20 minutes with the present limit of 10, and one at half of it, which is 5 minutes. A fourth file is also 20 minutes old but carries the prefix that belongs to results.txt. Only the first two may go. Deriving the ages from the constant keeps the test right if the limit is changed, and the distance from the limit is large enough that a slow machine does not matter.

The recent leftover gets the first name from NextUniqueNames. The run happens in this same process, so that is the name it should try first, and it has to be passed over rather than overwritten. Comparing the file's content afterwards is what shows this, because a listing of names cannot tell an untouched file from one that was overwritten.

The order of planting keeps the expectation simple. The recent file and the one for results.txt are written first, then the folder is listed, and only then do the two outdated ones appear. After the run the folder must equal that listing plus MyWorld.bmp. If an outdated file survived, it would be an extra name; if the cleaning went too far, a name would be missing.

The parallel test already makes this same comparison, by copying the earlier listing, inserting MyWorld.bmp and comparing. With two more tests needing it, I move it into the fixture, with its message about temporary files widened to say that nothing else came or went. The check in the parallel test stays equally strict. The lookup of temporary names moves there too, so the link test still plants ten names from the same prefix and the leftovers are named by the same rule.

The opening comment has to change with this, because it speaks of both tests and of only two starting situations. The one new header is chrono, for the age parameter. No production code is involved, and I expect the three cases to hold with the program as it stands; if one does not, the command departs from what the save contract says, and that is worth knowing.

@@ -1,11 +1,13 @@
 /*
  * Checks how the map picture reaches the game folder: through a temporary file that must neither
- * clash with other runs nor follow a link planted in its place. Both tests compare the folder's
- * file names and decode the finished picture; one starts many processes at once, the other plants
- * links before a single run.
+ * clash with other runs nor follow a link planted in its place, and over what is there already.
+ * The tests compare file names, and decode the picture where one is drawn. One starts many
+ * processes at once; the others first plant links, an old or read-only picture, or the temporary
+ * files of runs cut short.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -46,6 +48,23 @@
         EXPECT_EQ(picture.rgb.size(), 960u * 480 * 3);
     }
 
+    // The game folder holds the names it held before and the picture, and nothing else.
+    void expectOnlyThePictureAdded(std::set<std::string> before) const {
+        before.insert("MyWorld.bmp");
+        EXPECT_EQ(Names(dir.path()), before) << "no other file came or went";
+    }
+
+    // The names that this process tries next for a temporary file of target.
+    static std::vector<std::string> temporaryNames(const fs::path& target, std::size_t count) {
+        return gamedata::platform::NextUniqueNames(gamedata::TemporaryNamePrefix(target), count);
+    }
+
+    // Puts a file into the game folder that was last written age ago.
+    void plantLeftover(const std::string& name, std::chrono::minutes age) const {
+        WriteFile(dir / name, std::string("cut short"));
+        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - age);
+    }
+
     TempDir output;
 };
 
@@ -73,9 +92,7 @@
     }
 
     expectAWholePicture();
-    std::set<std::string> expected = before;
-    expected.insert("MyWorld.bmp");
-    EXPECT_EQ(Names(dir.path()), expected) << "no temporary file is left";
+    expectOnlyThePictureAdded(before);
 
     // The picture of one run alone, byte for byte.
     const std::vector<std::uint8_t> together = ReadFile(bmp());
@@ -92,8 +109,7 @@
     WriteFile(outside / "victim", std::string("keep me"));
     std::vector<std::string> planted = {"MyWorld.bmp.tmp"};
     // Plants the fixed name and ten more that share this picture's temporary prefix.
-    for (const std::string& name :
-         gamedata::platform::NextUniqueNames(gamedata::TemporaryNamePrefix(bmp()), 10)) {
+    for (const std::string& name : temporaryNames(bmp(), 10)) {
         planted.push_back(name);
     }
     for (std::size_t i = 0; i < planted.size(); ++i) {
@@ -120,5 +136,60 @@
     }
 }
 
+// A run over an old picture leaves the same bytes as a run without one.
+TEST_F(MapWriteTest, anOldPictureIsReplacedWholeAndKeepsItsPermissions) {
+    const std::set<std::string> before = Names(dir.path());
+    CliRun first = run({"map"});
+    ASSERT_EQ(first.status, cli::kExitOk) << first.err;
+    const std::vector<std::uint8_t> fresh = ReadFile(bmp());
+    // Longer than the picture, so that writing over it in place would leave a tail.
+    WriteFile(bmp(), std::string(fresh.size() * 2, 'x'));
+    fs::permissions(bmp(), fs::perms::owner_read | fs::perms::owner_write);
+    // Read back, because Windows does not store these bits.
+    const fs::perms given = fs::status(bmp()).permissions();
+
+    CliRun second = run({"map"});
+    ASSERT_EQ(second.status, cli::kExitOk) << second.err;
+    expectAWholePicture();
+    EXPECT_TRUE(ReadFile(bmp()) == fresh);
+    EXPECT_EQ(fs::status(bmp()).permissions(), given);
+    expectOnlyThePictureAdded(before);
+}
+
+TEST_F(MapWriteTest, aReadOnlyPictureIsRefusedAndKept) {
+    WriteFile(bmp(), std::string("my own map"));
+    fs::permissions(bmp(), fs::perms::owner_read);
+    const std::vector<std::uint8_t> old = ReadFile(bmp());
+    const std::set<std::string> before = Names(dir.path());
+
+    CliRun map = run({"map"});
+    // Given back before any check: Windows may not remove a read-only file with its folder.
+    fs::permissions(bmp(), fs::perms::owner_write, fs::perm_options::add);
+    ExpectErrorLine(map, "MyWorld.bmp is read-only");
+    EXPECT_EQ(ReadFile(bmp()), old);
+    EXPECT_EQ(Names(dir.path()), before);
+}
+
+// A young leftover may belong to a run still going, and another file's is not the picture's.
+TEST_F(MapWriteTest, onlyThePicturesOwnOldLeftoversAreCleared) {
+    const std::vector<std::string> own = temporaryNames(bmp(), 3);
+    const std::string foreign = temporaryNames(dir / "results.txt", 1).front();
+    // The young one stands at the first name the run tries, which must be passed over.
+    plantLeftover(own[0], gamedata::kLeftoverAge / 2);
+    plantLeftover(foreign, gamedata::kLeftoverAge * 2);
+    const std::vector<std::uint8_t> planted = ReadFile(dir / own[0]);
+    // Listed before the old ones are planted, since those must be gone after the run.
+    const std::set<std::string> before = Names(dir.path());
+    plantLeftover(own[1], gamedata::kLeftoverAge * 2);
+    plantLeftover(own[2], gamedata::kLeftoverAge * 2);
+
+    CliRun map = run({"map"});
+    ASSERT_EQ(map.status, cli::kExitOk) << map.err;
+    expectAWholePicture();
+    expectOnlyThePictureAdded(before);
+    EXPECT_EQ(ReadFile(dir / own[0]), planted);
+    EXPECT_EQ(ReadFile(dir / foreign), planted);
+}
+
 }  // namespace
 }  // namespace sortie::fixture
